Attributes keeps its pairs twice: in the collection, which holds the references, and in a list of plain pointers that has to match it entry for entry. Today nothing reports it when the two disagree. The mistake shows up later as a wrong attribute text or a crash far from its cause. Debug builds should stop where an add, a remove, a clear or the destruction of the list finds a disagreement, and say on stderr which step found it, at which position and how many pairs each side has. Release builds should behave as they do now.

An Attributes object stores every pair twice. mcolAttributes holds the counted references and gives callers their errors and enumeration, while pairs_ is an AttributePairList of plain AttributeObj pointers that the writer reads directly. The comment in Append states the rule that the two never differ, and the try block there takes the pointer back when the collection's Add throws. That rule is only a comment, though: no line in Append, Remove, Clear or the destructor confirms it.

The danger lies in how the list is used. The destructor, Remove and Clear all begin with SetOwners(nullptr), which sets the owner of every pair in the list through those uncounted pointers. If the collection has already let a pair go and the list still names it, that first call writes to an object that may be freed. The symptom then appears in the allocator or in some other node, with nothing pointing back to the list. Remove has a further problem: it reads the list back from the collection afterwards, so an earlier disagreement can disappear without anyone learning of it.

I want the check to run before those pointers are followed. In the destructor, in Remove and in Clear it therefore goes first, ahead of SetOwners(nullptr). In the catch blocks of Remove and Clear it goes ahead of SetOwners(this), because those blocks assume that a collection call that threw left every entry in place. If that assumption is ever false, the catch block is where it should come to light, before the owners are restored.

Append needs two different looks. After a successful Add only the newest pair can be new, so I compare the counts and that last position and leave the earlier ones alone. A full comparison there would make building a list quadratic in debug builds, and programs do add pairs one at a time. After a failed Add, which should be rare, the whole list is compared once the pointer has been popped. Remove, Clear and the destructor already visit every pair through SetOwners, so a full comparison there adds work of the same order.

A plain assert on the two sizes would be shorter, but it would miss equal counts with different objects, and it would print only the expression and its place in the source. Whoever investigates needs to know which step noticed the problem, where the sequences part and what each side holds. So I use a small function, CheckInStep, that prints one line to stderr and then calls std::abort. It follows NDEBUG as assert does, and in release builds it is an empty inline function, so those builds do no comparing. It is a file-local function taking the collection and the list, which means the class declaration stays as it is.

Take a disagreement where the list has three pairs and the collection has two, with the first two matching, and Remove is called. Under the present lines SetOwners(nullptr) goes straight to the third pointer, which may be dangling, and no message appears. Under the new lines a debug build prints that, on entry to Remove, the list and the collection differ from position 3, with 3 pairs listed and 2 entries held, and that the collection has no entry there. It then aborts before the third pointer is followed.

The ordinary failing case has to stay ordinary. With two pairs, Remove given index 5 makes the collection raise error 9, as its contract says for a position out of range. The present lines restore the owners and rethrow. The new lines first find two matching positions and equal counts, then do the same, so the caller still gets error 9. A Remove given a text index, which fails because entries have no keys, takes the same path.

The comparison itself must not cause faults. Collection::At only asserts its range, so the loop stops at the smaller of the two counts, and the starting position is capped by that count as well. An entry that is not an object is reported as a difference instead of being dereferenced. The list's pointers are compared but never followed, so a stale one is safe to examine. Two empty sides have equal counts and nothing to compare, so clearing an empty list passes silently.

Positions in the message count from 1, because that is how Item and Remove count them for callers. When Append looks only at the end, the reported position is the first difference among those it examined, and the comment on the function says where the look begins. Nothing else needs to change: the functions return the same values and raise the same errors as long as the two sides agree.

The existing tests, run in a debug build, are the main check that no normal sequence trips this. They should cover adding more than four pairs, so that the list outgrows its inline room, removing from the middle, a Remove with a bad index followed by a good one, and destroying the list while a caller still holds a pair. The abort probably cannot be reached through public members, since the collection and the list are both private, so I would not add a test that forces it.

@@ -1,6 +1,8 @@
 #include "borvane/doctree/attributes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -30,7 +32,45 @@
 
 Attributes::Attributes() : mcolAttributes(MakeRef<Collection>()) {}
 
+namespace {
+
+// In a debug build, stops with a line on stderr when the pairs listed are not the collection's
+// entries in the same order; the look begins at index `from`, from 0. The list's pointers are
+// not counted, so a pair that the collection has let go must be found before the list is
+// walked: they are compared here, never followed. `where` names the step that looks.
+#ifdef NDEBUG
+inline void CheckInStep(const Collection&, const AttributePairList&, int32_t, const char*) {}
+#else
+void CheckInStep(const Collection& entries, const AttributePairList& pairs, int32_t from,
+                 const char* where) {
+  const int32_t held = entries.Count();
+  const int32_t listed = pairs.size();
+  const int32_t both = std::min(held, listed);
+  int32_t at = std::min(from, both);
+  for (; at < both; ++at) {
+    const Object* const entry = entries.At(at + 1).GetIf<Object>();
+    if (!entry || entry->Get() != pairs.at(at)) break;
+  }
+  if (at == both && held == listed) return;
+  const char* what = "the collection's entry is not the pair listed";
+  if (at >= held) {
+    what = "the collection has no entry there";
+  } else if (at >= listed) {
+    what = "the list has no pair there";
+  }
+  // Positions count from 1, as callers give them.
+  std::fprintf(stderr,
+               "Attributes, %s: list and collection differ from position %d "
+               "(%d pairs listed, %d entries held): %s\n",
+               where, at + 1, listed, held, what);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
 Attributes::~Attributes() {
+  CheckInStep(*mcolAttributes, pairs_, 0, "on destruction");
   // Pairs that callers still hold outlive the list.
   SetOwners(nullptr);
 }
@@ -59,12 +99,16 @@
 }
 
 void Attributes::Remove(Variant& vntIndexKey) {
+  // Looked at first: reading the list back from the collection below would hide a difference.
+  CheckInStep(*mcolAttributes, pairs_, 0, "on entry to Remove");
   // The pair removed may go with its last reference, so no pair names the list meanwhile.
   SetOwners(nullptr);
   PairChanged();
   try {
     mcolAttributes->Remove(vntIndexKey);
   } catch (...) {
+    // A failed removal must have left every entry in place.
+    CheckInStep(*mcolAttributes, pairs_, 0, "after a failed Remove");
     SetOwners(this);
     throw;
   }
@@ -78,6 +122,7 @@
 }
 
 void Attributes::Clear() {
+  CheckInStep(*mcolAttributes, pairs_, 0, "on entry to Clear");
   SetOwners(nullptr);
   PairChanged();
   // One step instead of removing position 1 until none is left: the same end, and an
@@ -85,6 +130,7 @@
   try {
     mcolAttributes->Clear();
   } catch (...) {
+    CheckInStep(*mcolAttributes, pairs_, 0, "after a failed Clear");
     SetOwners(this);
     throw;
   }
@@ -100,8 +146,12 @@
     mcolAttributes->Add(Variant(pair));
   } catch (...) {
     pairs_.pop_back();
+    CheckInStep(*mcolAttributes, pairs_, 0, "after a failed Append");
     throw;
   }
+  // The newest pair and the counts alone: the whole list each time would make building a long
+  // one quadratic.
+  CheckInStep(*mcolAttributes, pairs_, pairs_.size() - 1, "after Append");
   pair->owner_ = this;
   if (with_text) {
     AppendText(*pair);
